At the start of an arc, Guard extends a precise orbit backwards only if the first eleven records of its row all have a position. One zeroed record among them leaves the satellite without that help, so the library interpolates it there from too few records, or the satellite is set aside. Please extend such orbits too, as long as the polynomial's error stays within the existing 5 cm limit. Where the row begins with empty records, the orbit should count as starting at its first real position. Orbits without such gaps must keep today's result.

The function lengthen puts five extrapolated records in front of an orbit, so that a time near the start of the product has neighbours on both sides. Its condition ends in a std::all_of over the first kOrbitRecords records, which is eleven. If any of them fails usable, the function returns and the row stays as loaded. A position shorter than a millimetre counts as a gap, so one zeroed record is enough to lose the extension.

The library leaves zero positions out of its interpolation and takes fewer records at the early end. A satellite with a gap near the start is therefore the one that most needs records in front, and it is the one that gets none. The guard then either finds the error of the short window too large and sets the satellite aside, or lets it through with fewer nodes than an intact neighbour has.

The polynomial doesn't need eleven consecutive records, only eleven nodes with known times. The Lagrange call already receives the node times in seconds, so uneven spacing costs nothing there. I collect the first eleven usable records of the row, wherever they stand, and use those as nodes. If the row has fewer than eleven usable records, nothing is extended, just as a row with fewer than eleven records isn't extended now.

Another way would be to fill the gap itself with an interpolated position. I don't want that, because the product left this position out or the host rejected it, and a made-up record inside the product's span would look like real data to everything that reads the row later. Records in front of the start are different: orbit_lack refuses times before the start, so they only feed the interpolation.

A gap does make the polynomial worse, and that has to be checked before the row is extended. The window that orbit_lack rebuilds would contain the new records at regular spacing, and its error bound would treat them as if they were measured. In truth they lie on the polynomial through the eleven nodes. A window that contains one of them probably takes its other records from those same eleven nodes, so it reproduces that same polynomial. The error that matters is therefore the error of the eleven-node polynomial itself.

For that check I reuse polynomial_error and kOrbitErrorLimit, called as orbit_lack calls them, with node times relative to the time in question. The new records matter up to about the sixth node, so I look at the five stretches between the first six nodes. The bound is zero at a node and largest somewhere between two nodes, not always in the middle. I therefore probe each stretch at a quarter, a half and three quarters of its length, which gives fifteen points. If the largest value exceeds the limit, the row stays as it is today.

I apply this check only when there is a gap among the first eleven records. An intact row is extended today without any such test, and a new one could refuse satellites that are served now. Whether a gap exists is easy to tell: the eleventh usable record then stands at an index beyond 10.

Empty records at the very beginning need more care. The new records have to lie directly before the first usable record, and the row must stay in order of time, because the library searches it by bisection. If the empty records stayed, their times would fall among those of the new ones. I drop them when the row is extended. They hold no position, so no interpolation loses anything. The capacity test then counts the row without them.

The start of the orbit has to move with this. The constructor stores the time of row[0], even if that record is empty. With extrapolated records in front, a time between an empty row[0] and the first real position would be surrounded and pass the comparison with start, although the product has nothing there. The constructor therefore has to remember the first usable record. For a row that isn't extended this changes no verdict, since surrounds looks at usable records only and already refuses such a time. If no record is usable, the time of row[0] stays as a fallback.

Take a 300 s product whose fourth record, at 900 s, is zeroed, with an arc that starts at the first record. Today std::all_of is false and the row gets nothing. With the new code the nodes lie at 0, 300, 600, 1200 and so on up to 3300 s, and the eleventh usable record has index 11. The widest of the five stretches runs from 600 to 1200 s and is probed at 750, 900 and 1050 s. If the bound holds at all fifteen points, the row gets records at 1500, 1200, 900, 600 and 300 s before its start.

Now take a 300 s product of 288 records whose first two are empty. Today the stored start is the time of the first empty record, and the row isn't extended. With the new code the first usable record lies at 600 s, which becomes the start. The two empty records go, five new ones cover -900 to 300 s on the same scale, and the row ends up with 291 records. A time at 400 s is still refused, because it precedes the start, while a time shortly after 600 s now has records on both sides.

The step between the new records remains the difference between the first two loaded records. I read it before the row is moved, and it doesn't depend on whether those two have positions, so a zeroed second record doesn't double it. The condition on the arc now refers to the sixth usable record instead of the sixth record. For an intact row that is the same record, so the node times, the positions and the new records are the same as today.

Callers need no change. The texts of the reasons and the tallies keep their meaning, and set_aside is called as before. What they will notice is that some satellites serve at the beginning of an arc that were set aside there, so a solution over such a product can shift slightly. It still has to be checked that no other reader of the orbit rows relies on the leading empty records, though I think that is unlikely.

Tests should pin down an intact row, which must come out the same to the last record. They should also cover one interior gap at 300 s spacing, where the extrapolated positions can be compared with a smooth reference orbit, and leading gaps of fewer than, exactly and more than five records, with the row in order of time afterwards. Two negative cases complete them: a hole wide enough to break the error limit, and a row with only ten usable records, both of which must stay unchanged.

@@ -3,9 +3,10 @@
  * library sees it. For precise products it rebuilds the window of records that the library's
  * search would interpolate through. That window must surround the time, keep the orbit's
  * polynomial error bounded and leave no wide gap in the clock. For broadcast records it repeats
- * the library's choice of a healthy, recent record. The constructor first lengthens the early end
- * of each orbit and remembers its first loaded record; set_aside then flags the satellites of an
- * epoch and tallies each reason in counts_.
+ * the library's choice of a healthy, recent record. The constructor first remembers the first
+ * loaded position of each orbit and lengthens its early end, also across gaps of the product where
+ * the polynomial's error allows it; set_aside then flags the satellites of an epoch and tallies
+ * each reason in counts_.
  */
 #include "stores/guard.h"
 
@@ -22,6 +23,7 @@
 
 constexpr int kOrbitHalf = 5, kClockHalf = 2;  ///< records on either side that the library asks for
 constexpr int kOrbitRecords = 2 * kOrbitHalf + 1;
+constexpr int kStretchParts = 4;  ///< parts of a stretch between two records; the error is probed where they meet
 constexpr double kShortestPosition = 0.001;  ///< shorter positions are gaps of the product [m]
 
 // Compares squared lengths, so no root is taken; positions zeroed by set_aside_impossible_values
@@ -61,13 +63,52 @@
     bool surrounds() const { return count > 0 && at(0) <= 0.0 && at(count - 1) >= 0.0; }
 };
 
+/// The first usable records of an orbit, the nodes of the polynomial that lengthens its early end.
+struct EarlyRecords {
+    std::array<int, kOrbitRecords> index{};       ///< places in the row
+    std::array<double, kOrbitRecords> seconds{};  ///< since the first usable record [s]
+    std::size_t count = 0;
+
+    EarlyRecords(const EPHREC_PRE* row, int size) {
+        for (int i = 0; i < size && count < index.size(); ++i) {
+            if (!usable(row[i])) continue;
+            index[count] = i;
+            seconds[count] = gtimeSubSec(row[i].time, row[index[0]].time);
+            ++count;
+        }
+    }
+    bool complete() const { return count == index.size(); }
+    // Holds for a complete set only: without a gap the eleventh usable record is the eleventh of
+    // the row.
+    bool intact() const { return index.back() == kOrbitRecords - 1; }
+
+    /// Largest error bound of the polynomial between the first six nodes [m]; for a complete set.
+    // Only there does the library's window reach records in front of the first. Those lie on this
+    // polynomial, so interpolating through them has its error, whatever their own spacing promises.
+    double early_error() const {
+        double largest = 0.0;
+        for (std::size_t stretch = 0; stretch < kOrbitHalf; ++stretch) {
+            const double length = seconds[stretch + 1] - seconds[stretch];
+            // The bound vanishes at the nodes and peaks somewhere between them, not always in the
+            // middle, so several times of each stretch are probed.
+            for (int part = 1; part < kStretchParts; ++part) {
+                const double probe = seconds[stretch] + length * part / kStretchParts;
+                std::array<double, kOrbitRecords> relative{};
+                for (std::size_t i = 0; i < relative.size(); ++i) relative[i] = seconds[i] - probe;
+                largest = std::max<double>(largest, polynomial_error(relative.data(), relative.size()));
+            }
+        }
+        return largest;
+    }
+};
+
 Lack orbit_lack(const GTime& time, int satindex, const GTime& start) {
     EPHREC_PRE* row = g_prec_storage->eph_pre_all[satindex];
     const int size = g_prec_storage->idx_eph[satindex];
     if (size <= 0) return Lack::kNoOrbit;
     const Window<EPHREC_PRE, kOrbitHalf> window(row, size, find_closest_eph_prec(row, size, time), time);
-    // The time must also not precede the first record as loaded; orbit_start_ is taken before
-    // lengthen adds records in front, so those records only feed the interpolation.
+    // The time must also not precede the first usable record as loaded; orbit_start_ is taken
+    // before lengthen adds records in front, so those records only feed the interpolation.
     const bool served =
         window.surrounds() && gtimeSubSec(time, start) >= 0.0 &&
         polynomial_error(window.seconds.data(), static_cast<std::size_t>(window.count)) <= kOrbitErrorLimit;
@@ -170,9 +211,14 @@
     : clock_gap_(kClockGapLimit * (clock_interval > 0.0 ? clock_interval : 900.0)) {
     for (int satindex = 0; satindex < MAXSAT_GNSS; ++satindex) {
         if (store.idx_eph[satindex] <= 0) continue;
-        // The first record is kept before lengthen shifts the row, so orbit_lack still measures
-        // from the product's own start.
-        orbit_start_[static_cast<std::size_t>(satindex)] = store.eph_pre_all[satindex][0].time;
+        // The first usable record is kept before lengthen shifts the row, so orbit_lack still
+        // measures from the product's own start. Empty records ahead of it don't count: the
+        // records that lengthen adds would otherwise seem to serve their times. A row without any
+        // position keeps its first time; it serves nothing anyway.
+        const EPHREC_PRE* row = store.eph_pre_all[satindex];
+        const EPHREC_PRE* end = row + store.idx_eph[satindex];
+        const EPHREC_PRE* first = std::find_if(row, end, [](const EPHREC_PRE& r) { return usable(r); });
+        orbit_start_[static_cast<std::size_t>(satindex)] = (first == end ? row : first)->time;
         lengthen(store, satindex, arc_start);
     }
 }
@@ -180,33 +226,44 @@
 void Guard::lengthen(EPHPREC_STORE& store, int satindex, const GTime& arc_start) {
     EPHREC_PRE* row = store.eph_pre_all[satindex];
     int& size = store.idx_eph[satindex];
-    // Lengthens only where there are at least 11 records, room for five more, and all of the first
-    // 11 are usable. The arc must also start no later than kSignalTime after the sixth record, so
-    // that the library would want records in front of the first.
-    if (size < kOrbitRecords || size + kOrbitHalf > MAXEPOCH_EPH_PRE ||
-        gtimeSubSec(arc_start, row[kOrbitHalf].time) > kSignalTime ||
-        !std::all_of(row, row + kOrbitRecords, [](const EPHREC_PRE& r) { return usable(r); })) {
+    // Lengthens only where there are at least 11 usable records; gaps may lie before and between
+    // them.
+    EarlyRecords nodes(row, size);
+    if (!nodes.complete()) return;
+    // There must be room for five more records once the empty ones at the front are dropped. The
+    // arc must also start no later than kSignalTime after the sixth usable record, so that the
+    // library would want records in front of the first.
+    const int first = nodes.index.front();
+    if (size - first + kOrbitHalf > MAXEPOCH_EPH_PRE ||
+        gtimeSubSec(arc_start, row[nodes.index[kOrbitHalf]].time) > kSignalTime) {
         return;
     }
+    // Gaps spread the nodes, so the polynomial has to prove itself first. orbit_lack can't do that
+    // later: it sees the added records at their regular spacing, as if the product had them.
+    if (!nodes.intact() && nodes.early_error() > kOrbitErrorLimit) return;
+    // Taken from the first two records as loaded, with or without positions, so that a gap there
+    // doesn't widen the step.
     const double interval = gtimeSubSec(row[1].time, row[0].time);
-    std::array<double, kOrbitRecords> seconds{};
     std::array<std::array<double, kOrbitRecords>, 3> position{};
     for (std::size_t i = 0; i < kOrbitRecords; ++i) {
-        seconds[i] = gtimeSubSec(row[i].time, row[0].time);
-        for (std::size_t k = 0; k < 3; ++k) position[k][i] = row[i].pos_ecf[k];
-    }
-    // Moves the whole row five places on; the old first record then sits at index kOrbitHalf.
+        for (std::size_t k = 0; k < 3; ++k) position[k][i] = row[nodes.index[i]].pos_ecf[k];
+    }
+    // Drops the empty records at the front; their times would fall among those of the new records,
+    // and the library's search needs the row in order of time.
+    if (first > 0) std::copy(row + first, row + size, row);
+    size -= first;
+    // Moves the whole row five places on; the first usable record then sits at index kOrbitHalf.
     std::copy_backward(row, row + size, row + size + kOrbitHalf);
     size += kOrbitHalf;
     for (int i = 0; i < kOrbitHalf; ++i) {
-        // Offsets from the old first record, which is also the origin of seconds. With a 300 s
-        // interval, the new records lie 1500, 1200, 900, 600 and 300 s before it, each
-        // extrapolated by the Lagrange polynomial through the first 11 records.
+        // Offsets from the first usable record, which is also the origin of nodes.seconds. With a
+        // 300 s interval, the new records lie 1500, 1200, 900, 600 and 300 s before it, each
+        // extrapolated by the Lagrange polynomial through the first 11 usable records.
         const double offset = interval * (i - kOrbitHalf);
         row[i] = row[kOrbitHalf];
         row[i].time = gtimeAddSec(row[kOrbitHalf].time, offset);
         for (std::size_t k = 0; k < 3; ++k)
-            row[i].pos_ecf[k] = interpolation_Lagrange(seconds.data(), position[k].data(), kOrbitRecords, offset);
+            row[i].pos_ecf[k] = interpolation_Lagrange(nodes.seconds.data(), position[k].data(), kOrbitRecords, offset);
     }
 }
 
